The file browser's handling of its rows is harder to follow than it needs to be. The three slots that react to a row each spell out how to get the entry's name from it, using bare column numbers. The slot for a selected row clears the list just before listing a folder, although the click slot shows that this is unnecessary. The rule for ".." is spread over a flag, a loop and a late insertion at the top. Please state each of these rules once, so that a later change to the row layout or the ".." rule is made in one place. Rows, their order, signals and remembered paths must stay the same.

The awkwardness lies in how rows are built and how they are read back. A row has a picture in column 0 and the entry's name in column 1, as the layout "%I%M" says. `appendRow` writes both columns with bare numbers, and `itemHighlighted`, `itemSelected` and `itemClicked` each read the name back with `getSubItemText(1, 0, ...)`. The number 1 therefore stands for the same fact in four places, with nothing to connect them.

The three readers also differ in a way that looks meaningful and is not. `itemHighlighted` passes `true` as the last argument, while the other two slots pass `false`. The list item documents that flag as part of the phone's call form that changes nothing, so the text is the same either way. A reader still has to look that up before trusting it. A single helper, `nameOf`, with one fixed flag answers the question for good.

I give the two columns names next to `RowLayout`, because the numbers only make sense together with that string. `nameOf` takes the row and returns its text, and the slots pass the result to `pathOf` as before. I considered a helper that returns both the path and its kind, but `pathOf` is a private member, so a free function would have to repeat the joining of `currentPath` and the name. That would replace one duplication with another, and a new member would need a change to the class declaration.

In `itemHighlighted` the two branches mirror each other: both set `pickedFile` and both emit `isFilePicked`, and they differ in the value and in the extra `picked` signal. Working out `isFile` once lets me write the assignment and the final signal once. The order matters to receivers, because `pickedFile` has to be set before `picked` goes out, and `picked` has to precede `isFilePicked(true)`. The new form keeps that order.

Take a row "a.txt" in /data, a regular file. Today `pickedFile` becomes "/data/a.txt", then `picked("/data/a.txt")` and `isFilePicked(true)` are emitted. With the new code `isFile` is true and the same three steps follow in the same order. For a row "sub" that is a folder, today `pickedFile` becomes the empty literal and only `isFilePicked(false)` is emitted. With `isFile` false, the conditional picks the same empty literal, `picked` is skipped and `isFilePicked(false)` goes out.

In `itemSelected`, the switch has two cases that do something and a default that does nothing, so a plain `if` and `else if` say the same in less space. I keep the kind in a local, so that the file system is asked once per selection, as it is now. Asking separately for each comparison could give two different answers if the entry changed in between.

The `clear()` before `setDir(path)` in that slot is redundant. `setDir` is documented to list a folder in place of what the list showed, and a folder that cannot be listed leaves the list empty. `itemClicked` already relies on this, since it calls `setDir` with no clearing of its own. The path is a local string built before the call, so it does not depend on the row surviving. Entering a folder by selection and by click then takes the same route.

The ".." rule in `setDir` is the least direct part. The loop in `appendAll` skips ".", raises `dotDotListed` when it meets "..", and appends everything else. Only after folders and files are in the list does a separate test insert ".." at index 0. To learn what the first row will be, one has to follow a flag set inside a lambda that serves both folders and files. I would rather settle the list of folder names first and then append rows with no special cases.

So the new code drops "." from the folder names and prepends ".." when it is absent and the folder is not the root. The loop then only appends. `currentPath` has to be assigned before this test instead of after the rows, since the test reads it; the assignment still comes after the early return for a failed listing, so a failure leaves it alone. The present condition checks both that `currentPath` differs from "/" and that its size exceeds 1. A path longer than one character cannot equal "/", so the size check alone is enough.

Suppose the listing of /data gives the folders ".", ".." and "sub" and the file "a.txt". Today "." is skipped, ".." sets the flag, and the rows are "..", "sub", "a.txt". The new code removes ".", finds "..", and appends the same three rows. If the file system reports neither dot entry, today "sub" and "a.txt" are appended and ".." is then inserted at index 0, while the new code prepends ".." before appending. Both end with "..", "sub", "a.txt".

Two edge cases deserve care. A listed ".." must stay in its sorted place: a folder named "!x" sorts before "..", because "!" has a lower character code than ".", and since I prepend only when ".." is absent, "!x" stays first. In the root, `currentPath` has size 1, so nothing is added, but a ".." that the listing itself reports is still shown, as today. The "." test now applies to folder names only, which loses nothing, because "." always names a folder and cannot appear among the regular files. `appendRow` keeps its index parameter because the class declares it, even though every call now passes -1.

Since this is a refactoring, tests should pin down behaviour that already holds. I would check the row order for a folder with a subfolder, a file and an entry sorting before "..", and the signal sequence for highlighting a file and then a folder, including `pickedFile` after each. Selecting a folder row and clicking one should both leave `currentPath` and the rows of that folder. A file system that omits the dot entries is hard to arrange in a test, so that branch probably has to be confirmed by reading.

@@ -19,6 +19,16 @@
 const QString FileIcon = QStringLiteral("FMMS_Personal_File_S.gif");
 const QString RowLayout = QStringLiteral("%I%M");
 const QString DotDot = QStringLiteral("..");
+
+// The columns of RowLayout.
+constexpr int IconColumn = 0;
+constexpr int NameColumn = 1;
+
+// The name of the entry that a row stands for.
+QString nameOf(const ZListBoxItem* row)
+{
+    return row->getSubItemText(NameColumn, 0, false);
+}
 
 enum class Kind { Missing, Folder, File, Other };
 
@@ -138,21 +148,18 @@
     Listing listing;
     if (!listFolder(path, filtersOf(nameFilter), &listing))
         return;
-    bool dotDotListed = false;
-    auto appendAll = [&](const QStringList& names, const QString& icon) {
-        for (const QString& name : names) {
-            if (name == u'.')
-                continue;
-            if (name == DotDot)
-                dotDotListed = true;
+    currentPath = listing.canonicalPath;
+    // A listed ".." keeps its sorted place; a missing one goes on top, except in the root
+    // folder, the only one whose path is a single character.
+    listing.folders.removeAll(QStringLiteral("."));
+    if (!listing.folders.contains(DotDot) && currentPath.size() > 1)
+        listing.folders.prepend(DotDot);
+    const auto appendAll = [&](const QStringList& names, const QString& icon) {
+        for (const QString& name : names)
             appendRow(icons, icon, name, -1);
-        }
     };
     appendAll(listing.folders, FolderIcon);
     appendAll(listing.files, FileIcon);
-    currentPath = listing.canonicalPath;
-    if (!dotDotListed && currentPath != u'/' && currentPath.size() > 1)
-        appendRow(icons, FolderIcon, DotDot, 0);
 }
 
 void FileBrowser::itemHighlighted(int index)
@@ -160,15 +167,12 @@
     const ZListBoxItem* row = item(index);
     if (!row)
         return;
-    const QString path = pathOf(row->getSubItemText(1, 0, true));
-    if (kindOf(path) == Kind::File) {
-        pickedFile = path;
+    const QString path = pathOf(nameOf(row));
+    const bool isFile = kindOf(path) == Kind::File;
+    pickedFile = isFile ? path : QStringLiteral("");
+    if (isFile)
         emit picked(path);
-        emit isFilePicked(true);
-    } else {
-        pickedFile = QStringLiteral("");
-        emit isFilePicked(false);
-    }
+    emit isFilePicked(isFile);
 }
 
 void FileBrowser::itemSelected(int index)
@@ -176,18 +180,12 @@
     const ZListBoxItem* row = item(index);
     if (!row)
         return;
-    const QString path = pathOf(row->getSubItemText(1, 0, false));
-    switch (kindOf(path)) {
-    case Kind::Folder:
-        clear();
+    const QString path = pathOf(nameOf(row));
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Folder)
         setDir(path);
-        break;
-    case Kind::File:
+    else if (kind == Kind::File)
         pickedFile = path;
-        break;
-    default:
-        break;
-    }
 }
 
 // A row of an earlier listing is gone: only a row that the list shows now is entered.
@@ -195,7 +193,7 @@
 {
     if (index(row) < 0)
         return;
-    const QString path = pathOf(row->getSubItemText(1, 0, false));
+    const QString path = pathOf(nameOf(row));
     if (kindOf(path) == Kind::Folder)
         setDir(path);
 }
@@ -204,8 +202,8 @@
                             int index)
 {
     auto* row = new ZListBoxItem(this, RowLayout);
-    row->setPixmap(0, icons.getIcon(icon, false));
-    row->appendSubItem(1, name, false);
+    row->setPixmap(IconColumn, icons.getIcon(icon, false));
+    row->appendSubItem(NameColumn, name, false);
     insertItem(row, index, true);
 }
 
